TErgoReport resolves the ST lead and the rhythm lead through two separate copies of the same lookup, which finds a channel by name and otherwise uses the first one. Keep that rule in one place so the copies cannot drift apart. Both leads must resolve as today.

Two pieces of code answer the same question here. channelOf takes a recording and one name, returns -1 for a null recording or one without channels, and otherwise returns the named channel's index or 0. rhythmLead does this again by hand on the filtered signal: it tries m_options.rhythmLead, then "II", then returns 0 if there are channels and -1 if there are none. The only real difference is that the rhythm lead has a second preferred name. A change to the fallback rule in one copy would leave the other behind.

I let channelOf take a QStringList of names in order of preference. The constructor passes only options.stLead, and rhythmLead passes its configured lead followed by "II". A second name parameter that defaults to an empty QString would leave the constructor call untouched, but I reject it. The ST lookup would then also search for an empty name, and that could probably match a channel that has no name, where today the answer is channel 0. With a list, only the names actually given are tried.

Take a recording with channels "I", "II", "V5". An ST lead of "V5" gives 2 with the present code and 2 with the list. A rhythm lead of "V9" is not found, so "II" gives 1 both ways. With channels "V1" and "V2", the same rhythm lead gives 0 both ways. A signal with no channels gives -1 in both versions: the present rhythmLead finds neither name and then checks channelCount, while in channelOf the channelCount check comes before any name is tried. The comment on -1 in channelOf speaks only of the ST lead, so it has to become general.

No result changes, so a test should pin the order of preference: the configured name wins over "II", "II" wins over the first channel, and an unknown ST lead still gives channel 0 even when "II" exists. The last case matters most, because it would catch the rhythm fallback leaking into the ST lookup. stLead() is public and can be checked directly, while rhythmLead probably has to be checked through the drawn rhythm strip.

@@ -104,15 +104,17 @@
     return fields;
 }
 
-// The channel named name, else the first.
-int channelOf(const TSignalBuffer* recording, const QString& name)
-{
-    // -1 when there is no recording or it has no channels, which later code reads as "no ST lead";
-    // an unknown name quietly falls back to channel 0.
+// The channel of the first of names that the recording has, else the first channel.
+int channelOf(const TSignalBuffer* recording, const QStringList& names)
+{
+    // -1 when there is no recording or it has no channels, which later code reads as "no lead";
+    // when none of the names is known the result quietly falls back to channel 0.
     if (!recording || recording->channelCount() == 0)
         return -1;
-    const TSignalChannel* channel = recording->channelByName(name.toUtf8());
-    return channel ? channel->index() : 0;
+    for (const QString& name : names)
+        if (const TSignalChannel* channel = recording->channelByName(name.toUtf8()))
+            return channel->index();
+    return 0;
 }
 
 // The picture fields; image() maps each one to a file path.
@@ -158,7 +160,7 @@
 // The stage table is built with the ST lead found in the initialiser before it, along with the
 // protocol, the results and the workload unit from settings.
 TErgoReport::TErgoReport(TStudy& study, const TReportOptions& options)
-    : m_study(study), m_options(options), m_stLead(channelOf(study.recording(), options.stLead)),
+    : m_study(study), m_options(options), m_stLead(channelOf(study.recording(), {options.stLead})),
       m_stages(study.protocol(), study.results(), m_stLead, TStageTable::workloadUnitFromSettings(),
                options.showExpectedStageDuration)
 {
@@ -597,12 +599,7 @@
 // channels.
 int TErgoReport::rhythmLead() const
 {
-    const TSignalBuffer& signal = m_signal->filtered();
-    if (const TSignalChannel* c = signal.channelByName(m_options.rhythmLead.toUtf8()))
-        return c->index();
-    if (const TSignalChannel* c = signal.channelByName("II"))
-        return c->index();
-    return signal.channelCount() > 0 ? 0 : -1;
+    return channelOf(&m_signal->filtered(), {m_options.rhythmLead, QStringLiteral("II")});
 }
 
 // A non-positive scale draws nothing and returns false. Plot fields take the ST lead and its name
